The home page tests check that buttons are disabled without a controller, but never press them in that state. They also never press sign-in or create account while a command runs. Cover both, so a stray click cannot crash the page or open a dialog mid-command.

WithoutAControllerTheButtonsAreDisabled sets a signed-out status and reads primaryEnabled() and navigationEnabled(), both false, before it calls setActionsAvailable(true). It checks the flags but never calls the actions behind them. The signed-out case with a controller has a similar gap: it clicks sign in and create account while the screen is idle, expects two signInRequested signals, and goes on to the guide. HomePageModel promises that each action does nothing when it is not enabled, and openRelaySetup promises nothing while busy. A click can still arrive late, so the actions themselves should be tested, not just the flags.

For the model without a controller, I call the five forwarded actions while they are unavailable and expect changed to stay at 0. The more important result is that the calls return at all, because there is no screen to forward to. These calls have to come before setActionsAvailable(true): after that the model claims the actions exist although no controller is there, which is a different situation. I leave toggleDetails() out because it is not forwarded to a controller.

For the busy case, model.setBusy(true) would only change the model's own flag, so I prefer a real command on the screen. Starting the local AI behind a closed hub.gate keeps the screen busy for as long as the test needs. Draining events and asserting screen->busy() first ensures that the clicks really happen during the command.

With hubStatus(false, true, false), the signal count is 2 after the two idle clicks. Two more clicks during the held command must leave it at 2; if both got through, it would be 4. Once the gate is completed and the screen is idle, one more primary click must bring the count to 3. That last check matters because a button that stayed dead after the command would otherwise pass. The gate has to be completed before it is dropped, since the held command ends through it.

@@ -124,6 +124,14 @@
     model.setStatus(hubStatus(false, true, false));
     EXPECT_FALSE(model.primaryEnabled()) << "no connect action without a controller";
     EXPECT_FALSE(model.navigationEnabled());
+    // A click that arrives anyway has no controller to go to and must change nothing.
+    QSignalSpy changed(&model, &HomePageModel::changed);
+    model.activatePrimary();
+    model.createAccount();
+    model.showGuide();
+    model.openWorkspaceSettings();
+    model.openWeb();
+    EXPECT_EQ(changed.count(), 0);
     model.setActionsAvailable(true);
     EXPECT_TRUE(model.primaryEnabled());
     EXPECT_TRUE(model.createAccountEnabled());
@@ -270,6 +278,20 @@
     EXPECT_FALSE(requested.at(0).at(0).toBool());
     EXPECT_TRUE(requested.at(1).at(0).toBool());
 
+    // While a command is held open, neither button may ask for the dialog.
+    hub.gate = std::make_shared<Completer<bool>>();
+    screen->startLocalAi();
+    testing_support::drainEvents();
+    ASSERT_TRUE(screen->busy());
+    model.activatePrimary();
+    model.createAccount();
+    EXPECT_EQ(requested.count(), 2);
+    hub.gate->complete(true);
+    hub.gate.reset();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !screen->busy(); }));
+    model.activatePrimary();
+    EXPECT_EQ(requested.count(), 3) << "sign-in works again after the command";
+
     model.showGuide();
     EXPECT_EQ(screen->section(), MacSection::guide);
     model.openWorkspaceSettings();
